Finding the first media section of a kind is written out as its own loop in both accessors, in the replacing setter and in RemoveMedia, so the same rule has to be read and checked four times. Parse steps over line breaks byte by byte with a separate end-of-text correction, MakeMedia compares cut-out prefixes, and KeepMedias works out its result from sizes. I want the lookup rule stated in one place and these searches to say directly what they look for. Callers must get the same sections, lines and return values as today.

Four functions need the same answer: which entry of medias_ is the first one of a given MediaKind. The two Media(type) accessors, the Media overload that takes a unique_ptr, and RemoveMedia each write that search as their own loop. One of them uses an explicit iterator and the other three use a range-for. The rule is identical everywhere, but a reader only learns that by comparing four loop bodies, and a later change to the rule would have to be made four times.

The loops also mix the search with the action. In the non-const accessor, setting parent_ and returning the pointer sit two levels deep inside the loop, and the comment about the first section is down there too. In the setter, the replacement ends in an early return, and the append after the loop is really the other half of the same decision. Finding first and acting second makes each function read as a lookup followed by one choice.

Parse has a related problem. It keeps pos as a byte counter, and each pass through the loop either skips one CR or LF with continue or handles a whole line. So one loop body does two jobs, and the end of a line needs a correction from npos to text.size() before it can be used. The standard string_view searches already express both questions, namely where the next line starts and where it ends.

Two smaller spots belong to the same theme. MakeMedia asks whether the value begins with a word by cutting out six characters and comparing them, so the number 6 has to agree with each literal. KeepMedias remembers the size before std::erase_if and compares it afterwards, although std::erase_if already returns how many elements it erased. In both cases the code works out by hand something that the library states directly.

For the lookup I put a small function template, FindKind, in the unnamed namespace. It takes the list and the kind and returns an iterator, or end() when nothing matches. An iterator suits all four users: the accessors take the raw pointer from it, the setter assigns through it, and RemoveMedia passes it to erase. A helper that returned SdpMedia* would serve the accessors, but RemoveMedia would then have to search a second time to find the position to erase.

It is a template on the list type because the const accessor sees a const vector and the other functions see a mutable one. With List deduced, the const accessor gets a const_iterator and the rest get an ordinary iterator, with no const_cast and no second copy of the predicate. The helper only calls MediaType(), which is public on SdpMedia, so it needs no access to private members and the class declaration stays as it is.

I considered having one accessor call the other, but they are not equivalent. The non-const one sets parent_ on the section it returns, and the const one deliberately does not. Casting constness away to share the body would either lose that assignment or perform it on a const object. So the shared part is only the search, and the parent_ assignment stays in the non-const accessor, together with its comment about the const form.

I use std::find_if rather than a ranges search with a projection. The predicate has the same shape as the one KeepMedias already passes to std::erase_if, so both read alike. Since std::erase_if on a vector comes from C++20, starts_with on string_view is available at the same language level. The only new include is the standard algorithm header, for std::find_if.

Take medias_ holding audio, video and audio, in that order. Today Media(SdpMedia::AUDIO) stops at index 0, and handing a new audio section to the setter overwrites index 0 and leaves index 2 alone. With FindKind the returned iterator also points at index 0, so the accessor returns the same pointer and the setter assigns to the same slot. If the new section is an image, today's loop runs out and push_back places it at index 3. Afterwards FindKind returns end() and the same push_back runs.

For Parse, take the text "v=0\r\n\r\nm=audio 49170 RTP/AVP 0", which is 30 bytes long. Today the first line ends at offset 3, then four passes skip offsets 3 to 6, and the second line starts at 7. There find_first_of gives npos, which is corrected to 30, so ParseLine gets 23 characters. In the new loop, find_first_not_of goes from offset 3 straight to 7. The end is npos, and substr limits the oversized count to the same 23 characters.

The npos case is the one I have to be careful about, because the correction goes away. After the last unterminated line, end is npos, and find_first_not_of with a start beyond the text returns npos, which ends the loop. With a trailing CRLF, end is a real offset, but only break bytes follow, so the result is npos again. A text of just "\r\n" gives npos at the first search, so ParseLine is not called, and Parse returns false because st.added is still 0, as it does now.

In MakeMedia the results stay the same for short and oddly cased values. The value "audio" without a space is five characters long, so today the cut-out piece is "audio" and does not equal "audio ". With starts_with the answer is also false, and the value falls through to SdpOtherMedia. "Audio 49170 RTP/AVP 0" falls through as well, because both comparisons are case-sensitive. The comment above the function about the six-character prefix therefore remains accurate.

Callers depend on the return values. The call code marks the description dirty when KeepMedias returns true, so the result has to remain true exactly when something was erased, and a count above zero means exactly that. Other call code tests Media(SdpMedia::VIDEO) against nullptr before it removes the video section, so an absent kind must still give null. RemoveMedia still erases only the first match and returns false when there is none.

The edit tests already expect RemoveMedia to return true and then false for a single video section. Beyond that, I would pin down a list with two audio sections, checking that the accessor, the setter and RemoveMedia all act on the first one. For Parse, a text without a final line break and one with several blank lines between fields should give the same sections as the plain CRLF form. For KeepMedias, one call that keeps everything should return false, and one that drops a section should return true.

@@ -7,6 +7,8 @@
  */
 #include "sip/sdp/sdp.h"
 
+#include <algorithm>
+
 #include "sip/sdp/sdp_scan.h"
 
 using namespace sdp_scan;
@@ -29,10 +31,19 @@
 // The six-character prefix includes the space and is case-sensitive: "audio 49170 RTP/AVP 0" gives
 // an RTP audio section, anything unmatched an SdpOtherMedia.
 std::unique_ptr<SdpMedia> MakeMedia(std::string_view value) {
-  if (value.substr(0, 6) == "audio ") return std::make_unique<SdpRtpMedia>(SdpMedia::AUDIO);
-  if (value.substr(0, 6) == "video ") return std::make_unique<SdpRtpMedia>(SdpMedia::VIDEO);
-  if (value.substr(0, 6) == "image ") return std::make_unique<SdpT38Media>();
+  if (value.starts_with("audio ")) return std::make_unique<SdpRtpMedia>(SdpMedia::AUDIO);
+  if (value.starts_with("video ")) return std::make_unique<SdpRtpMedia>(SdpMedia::VIDEO);
+  if (value.starts_with("image ")) return std::make_unique<SdpT38Media>();
   return std::make_unique<SdpOtherMedia>();
+}
+
+// The first section of that kind, or end() when there is none. List is deduced, so a const list gives
+// a const_iterator and a mutable one an iterator that can be assigned through.
+template <class List>
+auto FindKind(List& medias, SdpMedia::MediaKind type) {
+  return std::find_if(medias.begin(), medias.end(), [type](const std::unique_ptr<SdpMedia>& m) {
+    return m->MediaType() == type;
+  });
 }
 
 }  // namespace
@@ -109,18 +120,16 @@
   // sections.
   if (text.empty()) return parsed_ok_ = !medias_.empty();
   ParseState st;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // CR and LF bytes are skipped one by one, so CRLF, bare LF and blank lines all separate lines,
-    // and ParseLine never gets an empty line.
-    if (text[pos] == '\r' || text[pos] == '\n') {
-      ++pos;
-      continue;
-    }
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+  // Any run of CR and LF bytes separates two lines, so CRLF, bare LF and blank lines are all accepted,
+  // and ParseLine never gets an empty line.
+  constexpr std::string_view kLineBreaks = "\r\n";
+  size_t pos = text.find_first_not_of(kLineBreaks);
+  while (pos != std::string_view::npos) {
+    // end is npos for a last line without a line break: substr then takes the rest of the text, and
+    // the next search finds nothing.
+    const size_t end = text.find_first_of(kLineBreaks, pos);
     ParseLine(text.substr(pos, end - pos), st);
-    pos = end;
+    pos = text.find_first_not_of(kLineBreaks, end);
   }
   // Needs no failing line and at least one accepted m= line.
   return parsed_ok_ = !st.failed && st.added > 0;
@@ -250,53 +259,43 @@
 }
 
 SdpMedia* Sdp::Media(SdpMedia::MediaKind type) {
-  for (auto& m : medias_) {
-    if (m->MediaType() == type) {
-      // The first section of that kind is returned, with its parent_ set again; the const form
-      // leaves parent_ alone.
-      m->parent_ = this;
-      return m.get();
-    }
-  }
-  return nullptr;
+  const auto it = FindKind(medias_, type);
+  if (it == medias_.end()) return nullptr;
+  // The section is returned with its parent_ set again; the const form leaves parent_ alone.
+  (*it)->parent_ = this;
+  return it->get();
 }
 
 const SdpMedia* Sdp::Media(SdpMedia::MediaKind type) const {
-  for (const auto& m : medias_)
-    if (m->MediaType() == type) return m.get();
-  return nullptr;
+  const auto it = FindKind(medias_, type);
+  return it != medias_.end() ? it->get() : nullptr;
 }
 
 void Sdp::Media(std::unique_ptr<SdpMedia> m) {
   if (!m) return;
   m->parent_ = this;
-  for (auto& slot : medias_) {
-    // A new section replaces the first of the same kind in its place, or else goes to the end.
-    if (slot->MediaType() == m->MediaType()) {
-      slot = std::move(m);
-      return;
-    }
-  }
-  medias_.push_back(std::move(m));
+  // A new section replaces the first of the same kind in its place, or else goes to the end.
+  const auto slot = FindKind(medias_, m->MediaType());
+  if (slot != medias_.end())
+    *slot = std::move(m);
+  else
+    medias_.push_back(std::move(m));
 }
 
 bool Sdp::RemoveMedia(SdpMedia::MediaKind type) {
-  for (auto it = medias_.begin(); it != medias_.end(); ++it) {
-    if ((*it)->MediaType() == type) {
-      medias_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindKind(medias_, type);
+  if (it == medias_.end()) return false;
+  medias_.erase(it);
+  return true;
 }
 
 bool Sdp::KeepMedias(const SdpMedia* first, const SdpMedia* second) {
-  const size_t before = medias_.size();
   // Keeps only the sections given by pointer, either of which may be null; true when any was
   // removed.
-  std::erase_if(medias_,
-                [&](const std::unique_ptr<SdpMedia>& m) { return m.get() != first && m.get() != second; });
-  return medias_.size() != before;
+  const auto removed = std::erase_if(medias_, [&](const std::unique_ptr<SdpMedia>& m) {
+    return m.get() != first && m.get() != second;
+  });
+  return removed > 0;
 }
 
 // Only the single-text session fields can be set; c=, b=, a=, m= and v= are refused. Unlike
